The normal-circular source loses most of its heat at points ahead of the weld or well to the side. The grid summation gives up as soon as it meets a small contribution near the source centre, even when contributions further out towards the point are many times larger. The temperature there falls to practically the initial one, although the source should still warm the point by a noticeable amount. Every grid contribution at or above the existing accuracy limit should count, wherever on the grid it lies. Points where the sum already runs past its largest contributions should keep their temperatures.

The temperature of this scheme is a sum over a square grid of point sources. Each grid point contributes `kernel`, the moving-source factor exp(-vk·dx - vk·R)/R multiplied by the Gaussian weight exp(-k·r²). `row_sum` walks forward and backward from x' = 0 and ends each half at the first value below `eps`. `half_plane_sum` walks the rows from y' = 0 and ends after the first row whose sum is below `eps`.

Both stop rules assume that the terms only fall with distance from the source centre. That holds for the Gaussian weight, but not for the product. For a point ahead of the source, stepping x' towards it reduces both `dx` and `R`, so the exponential grows quickly and can outrun the Gaussian for many steps. The largest term then lies somewhere between the centre and the point, while the walk starts at the centre and may stop there.

Take lambda 0.1, c 0.15, rho 7.8, v 0.4, k 2, q 2000 and T0 20. Then `vk` is 2.34, `h` is about 0.0566, and the factor q·h²/(2·lambda) is 32. At x = 2, y = 0, z = 0 the depth is lifted to 0.1. The term at the centre is about 4.3e-5 and the next one forward about 5.7e-5. Both are below `eps`, so the forward half ends at once, and so does the backward half. The row is below `eps` too, so only one row is summed, and the result is about 20.003.

Further along that same row, the term at the 22nd forward grid point is about 1.7e-3. That is seventeen times `eps` and some forty times the term at the centre, yet it is never evaluated. By a hand estimate the full sum gives a rise of roughly 20 °C, so the present answer is wrong by nearly the whole effect of the source.

The same happens across the weld. At x = 0, y = 3.5, z = 0 the term at the centre is about 7.9e-5 and the next one forward about 8.9e-5, so the sum again ends after one row with a rise of about 0.005 °C. The grid point nine steps forward and eighteen rows across gives about 2.6e-4, which is above `eps`. Here the row rule is at fault as well as the column rule, so both have to change.

Lowering `eps` would only move the failure a little further out, because the term at the centre falls exponentially with distance ahead. It would also change the result at points where the walks already run past the largest terms. Starting each walk at the largest term is another option, but a row can have two local maxima: one near the Gaussian and one near the point, where 1/R is sharp. Finding the right one needs a search. I prefer to keep the walk and its order, and to forbid it to stop while the terms may still be growing.

So I need a distance beyond which the terms certainly fall. Going forward with positive `vk`, once x' has passed x the moving-source factor grows at a rate of at most `vk`, while the Gaussian falls at 2·k·x'. From the larger of x and vk/(2k) onward the terms therefore only decrease. Going backward with positive `vk`, they decrease as soon as x' has passed both 0 and x.

Across the weld with positive `vk`, each term falls once y' has passed y, since both R and r² then grow. A row sum below `eps` means that every term in it is below `eps`, because all terms are positive. If such a row lies past that distance, the terms of all later rows are below `eps` too. The mirrored half, with its sign of y reversed, needs no forced rows for a positive y, so it keeps its present stop.

A point may be far away: the peak search covers x from -100 to 100. Walking all the way to such a point would cost well over a thousand steps per row for nothing, because the Gaussian has long since removed every term. With R at least |z| and dx + R never negative, a term is at most exp(-k·r²)/|z| for positive `vk`. That gives a radius beyond which no term reaches `eps`. For k = 2 and a depth of 0.1 it is about 2.4 cm, or about 43 grid steps, so I cap the forced walk there.

Negative speed is probably never meaningful input, but the present loops accept it, and I do not want the argument to fail silently for it. The exponential then favours the backward side, so the backward limit becomes -vk/k and the row limit -vk/(2k). The radius also needs an allowance for an exponent that can grow with distance. With b the larger of 0 and -vk, the condition is a quadratic in r, and at b = 0 it reduces to the simple square root. One formula covers both signs.

For very deep points the logarithm in that radius turns negative. I clamp the quantity under the root at zero, so the forced walk vanishes and the present stop rule applies. The conversion from a distance to a step count must also reject a result that is not positive, and limit a very large one before casting it to `int`. The existing caps on rows and columns stay in the loops.

The forward and backward loops now need different limits but otherwise do the same thing, so I fold them into one helper that takes a signed step. It starts from half the central term and adds outward in the same order as today. A row whose present halves already pass the new limits therefore yields the same sum to the last bit. Just below the source centre, at x = 0, y = 0 and z = 0.1, for instance, the forward limit is 11 steps, and the term there on the first row is about 0.7, so the old loop was already well past it.

Terms below `eps` that lie before the limit are added rather than skipped. Dropping them would leave a flat stretch of exactly T0 wherever the largest term is below `eps`, and solvers that follow the slope of the field could probably stall on it. Adding them costs nothing extra, since they are evaluated anyway. Past the limit the cut at `eps` stays as it is, so this remains a sum to the same absolute accuracy and not an exact integral.

A test should pin the point x = 2, y = 0, z = 0 with the values above and require a rise of well over 10 °C, and also require that the temperature falls steadily along x ahead of the source. The point x = 0, y = 3.5 should rise clearly more than 0.005 °C and equal its mirror image at y = -3.5. A point 100 cm ahead should still return T0 quickly. Points close behind the source, where the walks already pass their limits, should be compared with their present values.

@@ -1,6 +1,8 @@
 // Scheme 10: welding of a massive body by a normal-circular surface source:
 // moving point sources on a square grid under the Gaussian weight
-// exp(-k·r²) of the flux.
+// exp(-k·r²) of the flux. The largest terms need not lie at the source centre:
+// for a point ahead of the source or beside it they lie towards the point.
+#include <algorithm>
 #include <cmath>
 
 #include "heat_text.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The sum leaves out terms below eps, but only where no later one can reach it.
 const double eps = 0.0001;
 // The Gaussian weight ends rows and columns after a few dozen grid steps;
 // the caps only bound the work for input that defeats it.
@@ -22,6 +25,7 @@
     double h;         // grid step
     double vk;        // v / (2a)
     double k;
+    double reach = 0; // every term farther than this from the centre is below eps
 };
 
 double kernel(const Grid& g, double xs, double ys)
@@ -32,34 +36,65 @@
     return std::exp(-g.vk * dx - g.vk * R - g.k * (xs * xs + ys * ys)) / R;
 }
 
-// One row of the grid at y' = ys: forward and backward from x' = 0, each
-// half ending at its first point below eps.
+// The radius for Grid::reach. As R >= |z| and dx + R >= 0, a term is at most
+// exp(-k·r²) / |z| while vk >= 0. At a negative vk its exponent can gain up
+// to 2·|vk|·(distance + r), distance being that of the point from the centre;
+// the radius is then the root of a quadratic in r.
+double source_reach(const Grid& g)
+{
+    double b = std::max(0.0, -g.vk);
+    double distance = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+    double level = 2.0 * b * distance - std::log(eps * std::fabs(g.z));
+    return (b + std::sqrt(std::max(0.0, b * b + g.k * level))) / g.k;
+}
+
+// How many grid steps a walk from the centre must take before a term below
+// eps may end it: up to `distance`, from where on the terms only fall, but
+// no farther than the reach of the source.
+int lead_steps(const Grid& g, double distance, int limit)
+{
+    double steps = std::ceil(std::min(distance, g.reach) / g.h);
+    if (!(steps > 0)) return 0;
+    return static_cast<int>(std::min(steps, static_cast<double>(limit)));
+}
+
+// One side of the row at y' = ys: half the term at x' = 0 and the terms at
+// x' = step, 2·step, ..., ending at the first one below eps that is at least
+// `lead` steps out.
+double side_sum(const Grid& g, double ys, double step, int lead)
+{
+    double total = kernel(g, 0, ys) / 2.0;
+    for (int i = 1; i <= column_limit; ++i) {
+        double value = kernel(g, i * step, ys);
+        if (!(value >= eps) && i >= lead) break;
+        total += value;
+    }
+    return total;
+}
+
+// One row of the grid at y' = ys, forward and backward from x' = 0. Past the
+// point itself the Gaussian weight outweighs the growth of the exponential
+// from vk / (2k) on ahead and, at a negative vk, from -vk / k on behind.
 double row_sum(const Grid& g, double ys)
 {
-    double forward = kernel(g, 0, ys) / 2.0;
-    double backward = forward;
-    for (int i = 1; i <= column_limit; ++i) {
-        double value = kernel(g, i * g.h, ys);
-        if (!(value >= eps)) break;
-        forward += value;
-    }
-    for (int i = 1; i <= column_limit; ++i) {
-        double value = kernel(g, -i * g.h, ys);
-        if (!(value >= eps)) break;
-        backward += value;
-    }
+    int ahead = lead_steps(g, std::max(g.x, g.vk / (2.0 * g.k)), column_limit);
+    int behind = lead_steps(g, std::max(-g.x, -g.vk / g.k), column_limit);
+    double forward = side_sum(g, ys, g.h, ahead);
+    double backward = side_sum(g, ys, -g.h, behind);
     return forward + backward;
 }
 
 // The rows y' = 0, h, 2h, ... at full weight, up to and including the first
-// row whose sum is below eps.
+// row whose sum is below eps and past which the terms only fall: beyond the
+// point's own y and, at a negative vk, beyond -vk / (2k).
 double half_plane_sum(const Grid& g)
 {
+    int lead = lead_steps(g, std::max(g.y, -g.vk / (2.0 * g.k)), row_limit);
     double total = 0;
     for (int j = 0; j < row_limit; ++j) {
         double row = row_sum(g, j * g.h);
         total += row;
-        if (!(row >= eps)) break;
+        if (!(row >= eps) && j >= lead) break;
     }
     return total;
 }
@@ -88,6 +123,7 @@
     if (!std::isfinite(h)) return p.T0;   // no concentrated source: k <= 0
     double a = p.lambda / (p.c * p.rho);
     Grid g{x, y, z == 0 ? 0.1 : z, h, p.v / (2.0 * a), p.k};
+    g.reach = source_reach(g);   // the same for the mirrored point
     // The grid covers only y' >= 0; the mirrored point adds the other half,
     // so the field of the circular source is symmetric in y. On the weld
     // axis the two halves are equal and the mean is the one-sided sum.
